The painted figures of a GUI session can be taken too early. A page counts as painted once part of its dark pixels are there, so a program that draws its page in stages gets a time for a half-drawn page, and nothing in the output shows it. For the first preview, the last page, the preview after a change and the repeated preview, the JSON should also say when the page took its final look and how many pixels still differed when it was called painted. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The session decides that a page is painted by reading the sheet back until a predicate holds. For the first page, `firstPagePainted` wants four tenths of the pixels white and at least `std::max(20L, m_options.dark * 3 / 10)` dark pixels. So the bar is three tenths of the dark count in `m_options.dark`, although the comment at the top speaks of "about as many dark pixels as a painted first page does". The test for the last page is looser still on that point, since it ends with `c.dark >= 20`.

A low bar has a good reason: the page can differ somewhat from the calibrated one, and a strict bar could leave `waitSheet` running until its deadline. The cost is that a page drawn in stages can pass while most of it is missing. `waitSheet` returns only the time of that read, and the picture is dropped unless `shots` is set, so the JSON gives no hint of it.

Take a calibrated dark count of 1000, which puts the threshold at 300. Suppose a read that starts 0.120 s after the release sees 300 dark pixels on a mostly white sheet, and the page is complete, with 1000 dark pixels, in a read that starts at 0.180 s. The present lines report `print_paint_s` as 0.120000 and nothing else about the page. The new lines report the same 0.120000, then `print_settled_s` as 0.180000 and a `print_late_px` of at least 700.

In the opposite case the page appears whole in a single read at 0.120 s and never changes again. The present output is again 0.120000. With the new figures, `print_settled_s` is also 0.120000 and `print_late_px` is 0, which tells a reader that the painted figure can be trusted. Today those two sessions look the same.

One alternative is to raise the threshold from three tenths to nearly the whole count. I reject it because it changes what `print_paint_s` means, so new results would no longer compare with old ones, and because a legitimately lighter page would run into the timeout. It would not help the last page either, which has no calibrated count of its own. Separate figures leave the existing ones alone and need no threshold.

The final look can only be known afterwards, so the session has to keep reading the sheet until things are quiet and remember the start of the read that first showed the picture that stayed. The session already waits for the program to be idle after each of these steps, so this is the natural moment for those reads. `settle` takes the place of the plain `waitIdle` there, starts from the picture that counted as painted, and replaces its time and pixels whenever a read differs.

For that, `waitSheet` has to hand over its pixels along with the time, so it returns a `Picture` holding both. If `settle` took a fresh read as its starting point instead, whatever was drawn between the two reads would go unnoticed and the count of late pixels would be too low. The copy of the pixels is made after the time has been taken, so it does not add to the painted figure of that step.

I do not want a second copy of the loop that watches CPU ticks. The loop in `waitIdle` moves into `waitRest`, which calls a `look` at the start of each turn and restarts the quiet period if either the ticks moved or `look` reports a change. `waitIdle` passes a `look` that pumps events for up to 20 ms and returns false, so its behaviour and its result are the same as now. `settle` passes one that pumps, sleeps `pollMs`, and reads the sheet.

Restarting the quiet period on a change of the picture matters because CPU ticks are coarse, 10 ms according to the comment on `waitIdle`. A small late repaint could show on the sheet without moving the tick count. With both signals, the session goes on only after `quietMs` without a sign of either. If something on the sheet keeps changing at shorter intervals than that, the wait ends at the deadline with the existing "does not come to rest" failure, which seems right for a page that has no final state.

A few reads need care. `grab` can return an empty vector, and `settle` treats that as no change, so an unreadable moment is never recorded as a picture. A page that changes and then returns to exactly the painted picture gets a later settled time with zero late pixels. That is accurate, because the sheet was not at rest in between, and it is why both numbers are worth having.

For the last page, the order around the key matters. The End key is pressed for the timing and released after the page has been seen. A key held through the whole settling phase could repeat and keep the program busy, so `keyup End` goes out straight after `waitSheet`, before `settle` begins. Both times still count from `pageStart`, and `last_page_s` is still the time of the read that satisfied the predicate.

Calibration has no sheet yet, so `print` cannot read one there. In that mode it calls `waitIdle` itself, which keeps the wait that the caller does today before it looks at the window. In a timed session the wait happens inside `settle`, so the calls to `waitIdle` that follow each `print` are no longer needed. `print_hwm_kb` is still read once the program is at rest.

There are now four values per preview, so a small `Figures` struct is clearer than more reference parameters. `writePrint` and `writeSettled` keep the key names uniform across the steps. The old keys keep their spelling and their order relative to one another, and the new ones follow the painted time of their step. Whatever consumes this JSON probably picks keys by name, but I still have to check that extra keys do not upset it. The extra reads load the X server while the program may still be working, yet they begin only after the painted time of that step is fixed.

A test needs a program that paints in two stages. With a pause shorter than `quietMs` between the stages, the settled time should exceed the painted time by about the pause, and the late count should match the pixels of the second stage. With a single paint, the two times should be equal and the count 0. A calibration run should still print just the sheet and its dark count where it does now, with none of the new keys. In every timed session each settled time must be at least its painted time, since `settle` starts from the painted picture and only moves forward.

@@ -31,6 +31,13 @@
 // holds about as many dark pixels as a painted first page does; for the last page, until it
 // differs from the page shown before. The time taken is the start of the read that saw it.
 //
+// Settled: a page can count as painted while it is still being drawn (the first page does
+// from three tenths of --dark on). So the sheet is read on until neither it nor the program
+// moves any more, and each preview and the last page (print_, last_page_, changed_print_,
+// again_print_) also have
+//       ..._settled_s      until the sheet was first seen as it then stayed
+//       ..._late_px        pixels that differ between the painted and the settled sheet
+//
 // --calibrate runs start-up and one preview, waits until the program is idle, finds the
 // sheet (the white area of the largest extent in the window) and prints it with its count of
 // dark pixels, for the timed sessions' --sheet and --dark.
@@ -422,18 +429,42 @@
     std::string run();
 
 private:
+    // The sheet as one read saw it.
+    struct Picture {
+        Clock::time_point at;  // the start of the read
+        std::vector<unsigned char> rgb;
+    };
+
+    // What one timed step gives, counted from the release or the key press that starts it.
+    struct Figures {
+        double mapS = 0;
+        double paintS = 0;
+        double settledS = 0;
+        long latePixels = 0;  // differ between the painted and the settled sheet
+    };
+
     // Waits until the program's CPU time has not moved for quietMs; returns when it last
     // moved (to the 10 ms of the kernel's ticks and the 20 ms of this loop).
     Clock::time_point waitIdle() {
+        return waitRest([this] {
+            m_screen.pump(20);
+            return false;
+        });
+    }
+
+    // Waits until, for quietMs, the program's CPU time has not moved and look(), called on
+    // each turn, has reported no change; returns when either last happened.
+    template <typename Look>
+    Clock::time_point waitRest(Look look) {
         const auto deadline = Clock::now() + std::chrono::duration<double>(m_options.timeoutS);
         long last = cpuTicks(g_program);
         auto since = Clock::now();
         for (;;) {
-            m_screen.pump(20);
+            const bool changed = look();
             const long now = cpuTicks(g_program);
             if (now < 0)
                 fail("the program ended");
-            if (now != last) {
+            if (changed || now != last) {
                 last = now;
                 since = Clock::now();
             } else if (Clock::now() - since >= std::chrono::milliseconds(m_options.quietMs)) {
@@ -444,9 +475,9 @@
         }
     }
 
-    // Polls the sheet until done(pixels) holds; returns the time of the read that saw it.
+    // Polls the sheet until done(pixels) holds; returns the picture that satisfied it.
     template <typename Done>
-    Clock::time_point waitSheet(Window window, Done done, const char* shot) {
+    Picture waitSheet(Window window, Done done, const char* shot) {
         const int* s = m_options.sheet;
         const auto deadline = Clock::now() + std::chrono::duration<double>(m_options.timeoutS);
         for (;;) {
@@ -455,7 +486,7 @@
             if (!rgb.empty() && done(rgb)) {
                 if (!m_options.shots.empty())
                     savePpm(m_options.shots + "/" + shot + ".ppm", rgb, s[2], s[3]);
-                return at;
+                return {at, rgb};
             }
             if (Clock::now() > deadline)
                 fail(std::string("the sheet was never painted: ") + shot);
@@ -469,25 +500,63 @@
         return c.white * 10 >= c.pixels * 4 && c.dark >= std::max(20L, m_options.dark * 3 / 10);
     }
 
+    // Reads the sheet on from the painted picture until neither it nor the program moves any
+    // more; sets the painted and settled times, from start, and the pixels that came late.
+    void settle(Window window, Clock::time_point start, const Picture& painted,
+                Figures& figures) {
+        const int* s = m_options.sheet;
+        Picture settled = painted;
+        waitRest([&] {
+            m_screen.pump(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_options.pollMs));
+            const auto at = Clock::now();
+            std::vector<unsigned char> rgb = m_screen.grab(window, s[0], s[1], s[2], s[3]);
+            if (rgb.empty() || rgb == settled.rgb)
+                return false;
+            settled.at = at;
+            settled.rgb.swap(rgb);
+            return true;
+        });
+        figures.paintS = secondsBetween(start, painted.at);
+        figures.settledS = secondsBetween(start, settled.at);
+        figures.latePixels = differing(painted.rgb, settled.rgb);
+    }
+
+    static void writeSettled(std::ostringstream& json, const std::string& step,
+                             const Figures& figures) {
+        json << ", \"" << step << "_settled_s\": " << figures.settledS << ", \"" << step
+             << "_late_px\": " << figures.latePixels;
+    }
+
+    static void writePrint(std::ostringstream& json, const std::string& step,
+                           const Figures& figures) {
+        json << ", \"" << step << "_map_s\": " << figures.mapS << ", \"" << step
+             << "_paint_s\": " << figures.paintS;
+        writeSettled(json, step, figures);
+    }
+
     void clickForm1(int x, int y) { xdotool({"mousemove", "--sync", at(x, y, 0), at(x, y, 1)}); }
     std::string at(int x, int y, int which) const {
         return std::to_string(which == 0 ? m_form1X + x : m_form1Y + y);
     }
 
-    // Clicks "Imprimer" (the button acts on the release, from which the times count); the
-    // preview's window and the times it was mapped and painted.
-    Window print(double& mapS, double& paintS, const char* shot) {
+    // Clicks "Imprimer" (the button acts on the release, from which the times count) and waits
+    // until the program is idle; the preview's window, and its figures (when calibrating, only
+    // the time it was mapped: there is no sheet to read yet).
+    Window print(Figures& figures, const char* shot) {
         clickForm1(165, 20);
         xdotool({"mousedown", "1"});
         const std::size_t mark = m_screen.mark();
         const auto start = Clock::now();
         m_timed.send("mouseup 1");
         const Seen preview = m_screen.waitMapped(mark, "Report Preview", m_options.timeoutS);
-        mapS = secondsBetween(start, preview.at);
-        if (!m_options.calibrate) {
-            const auto painted = waitSheet(
+        figures.mapS = secondsBetween(start, preview.at);
+        if (m_options.calibrate) {
+            waitIdle();
+        } else {
+            const Picture painted = waitSheet(
                 preview.window, [this](const auto& rgb) { return firstPagePainted(rgb); }, shot);
-            paintS = secondsBetween(start, painted);
+            settle(preview.window, start, painted, figures);
         }
         return preview.window;
     }
@@ -535,9 +604,8 @@
     json << ", \"startup_hwm_kb\": " << statusKb(g_program, "VmHWM:");
     m_screen.origin(form1.window, m_form1X, m_form1Y);
 
-    double mapS = 0, paintS = 0;
-    Window preview = print(mapS, paintS, "first_page");
-    waitIdle();
+    Figures figures;
+    Window preview = print(figures, "first_page");
     if (m_options.calibrate) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         constexpr int kSide = 500;
@@ -554,8 +622,8 @@
         json << "{\"sheet\": [" << box[0] << ", " << box[1] << ", " << box[2] << ", " << box[3]
              << "], \"dark\": " << census(sheet).dark;
     } else {
-        json << ", \"print_map_s\": " << mapS << ", \"print_paint_s\": " << paintS
-             << ", \"print_hwm_kb\": " << statusKb(g_program, "VmHWM:");
+        writePrint(json, "print", figures);
+        json << ", \"print_hwm_kb\": " << statusKb(g_program, "VmHWM:");
 
         // The last page, from the keyboard.
         xdotool({"windowfocus", "--sync", std::to_string(preview)});
@@ -572,9 +640,12 @@
                        c.dark >= 20;
             },
             "last_page");
-        json << ", \"last_page_s\": " << secondsBetween(pageStart, lastPainted);
+        // Released before the sheet is read on: a held key could repeat and keep the program busy.
         m_timed.send("keyup End");
-        waitIdle();
+        Figures lastPage;
+        settle(preview, pageStart, lastPainted, lastPage);
+        json << ", \"last_page_s\": " << lastPage.paintS;
+        writeSettled(json, "last_page", lastPage);
         closePreview(preview);
 
         // One change in the grid, then the preview again.
@@ -587,15 +658,13 @@
         xdotool({"type", m_options.amount});
         xdotool({"key", "Return"});
         waitIdle();
-        preview = print(mapS, paintS, "changed_first_page");
-        json << ", \"changed_print_map_s\": " << mapS << ", \"changed_print_paint_s\": " << paintS;
-        waitIdle();
+        preview = print(figures, "changed_first_page");
+        writePrint(json, "changed_print", figures);
 
         // Nothing changed since: the preview again.
         closePreview(preview);
-        preview = print(mapS, paintS, "again_first_page");
-        json << ", \"again_print_map_s\": " << mapS << ", \"again_print_paint_s\": " << paintS;
-        waitIdle();
+        preview = print(figures, "again_first_page");
+        writePrint(json, "again_print", figures);
     }
     closePreview(preview);
     json << ", \"before_end_hwm_kb\": " << statusKb(g_program, "VmHWM:");
